The tests for the text settings check what a table holds after it reads an ini file, but not what it writes back. The general string table has its width limit checked only for a copy between tables. Cover the file side too: repaired headings must reach the file, texts that are too long must be cut on reading, a missing key must take its default, and writing must leave other sections alone.

The heading test ends once the table in memory has the right texts. It shows that EmptyMonthText reads as "7Nothing" and CloseText as "Quit", and then it stops. If Write stored something other than the repaired values, this test would still pass. The narrow-table check has a similar limit: it proves that CopyFrom cuts "abcdefgh" to "abcd" at width 5, but that text arrives from another table and not from a file. Users' settings live in ini files, so a mistake on that side would damage saved data without these checks noticing.

For the text table I extend the existing heading test, because its table already holds repaired entries. After Write, I look up the stored strings with GetPrivateProfileStringA instead of reading them into a second TextSettings. TextSettings::Read applies the heading fix-ups again, so a second table could hide a file that was written without them. The input line "TomorrowText=" shows this well: the stored value must now be "1", whereas a second Read would produce "1" from an empty value as well. OtherText must be stored as the full default with "%n-%d", and CloseText, which has no code, must be stored as "Quit". The fallback "?" separates a missing key from a wrong value.

For the general table I build a SettingsStringTable directly, with section "X" and width 5. That keeps the expected values independent of any real table's defaults and leaves the heading fix-ups out of the picture. The file stores "A=abcdefgh" and an empty B, and it has no C. Reading must give "abcd", since the width includes the terminator, then "" for B although its default is "two", and "six" for C. The difference between B and C matters because a user may clear a text on purpose, and the default must not come back in its place.

The file also has a section called Other with its own key A, placed before X. A lookup that ignores the section would return "not ours" cut to four characters, "not ", instead of "abcd". After B is set to "new", Write must change A to the cut text, update B and add C after it. I compare the whole file through ReadAll, since separate key lookups would not reveal a disturbed line elsewhere. The profile functions promise to keep the file's line ends and to leave other lines byte for byte, so an exact comparison is justified here.

I leave the change flags after a plain Read out of the new test. The table's interface does not spell out that behaviour for the base class, and I would have to check it before fixing it in a test. I also do not compare every text default after a round trip, because profile reading trims blanks and strips matching quotes, so such a loop would rest on defaults that I would first have to check. Both tests work in a TestFolder, so they leave nothing behind, and no production code has to change.

@@ -83,6 +83,18 @@
   EXPECT_EQ(t.Get(TextSettings::CloseText), "Quit");
   EXPECT_EQ(t.Get(TextSettings::EmptyMonthText), "7Nothing");
   EXPECT_EQ(t.Get(TextSettings::NoEventText), "7No upcoming events");
+
+  // Write stores the repaired texts. They are looked up directly, since another Read would repair
+  // them again and hide a file written without the repairs.
+  const std::string out = dir.File("out.ini");
+  ASSERT_TRUE(t.Write(out));
+  char buf[300];
+  GetPrivateProfileStringA("General", "TomorrowText", "?", buf, sizeof buf, out.c_str());
+  EXPECT_STREQ(buf, "1");
+  GetPrivateProfileStringA("General", "OtherText", "?", buf, sizeof buf, out.c_str());
+  EXPECT_STREQ(buf, "2%u days from today (%n-%d) -");
+  GetPrivateProfileStringA("General", "CloseText", "?", buf, sizeof buf, out.c_str());
+  EXPECT_STREQ(buf, "Quit");
 }
 
 TEST(SettingsStringTable, KeysDefaultsSetAndBounds) {
@@ -118,6 +130,26 @@
   narrow.CopyFrom(wide);
   EXPECT_EQ(narrow.Count(), 2);
   EXPECT_EQ(narrow.Get(0), "abcd");
+}
+
+TEST(SettingsStringTable, ReadAndWriteKeepToTheWidthAndTheSection) {
+  TestFolder dir;
+  const std::string ini = dir.File("user.ini");
+  WriteAll(ini, "[Other]\nA=not ours\n[X]\nA=abcdefgh\nB=\n");
+  SettingsStringTable table(
+      "X", {{"A", "", "", false}, {"B", "two", "", false}, {"C", "six", "", false}}, 5);
+  table.Read(ini);
+  // A text from a file is cut like a copied one. A key stored empty stays empty, and only a
+  // missing key takes its default.
+  EXPECT_EQ(table.Get(0), "abcd");
+  EXPECT_EQ(table.Get(1), "");
+  EXPECT_EQ(table.Get(2), "six");
+
+  table.Set(1, "new");
+  ASSERT_TRUE(table.Write(ini));
+  // The whole file is compared, so a change to the other section would show. C was missing and
+  // is added after the last key of its section.
+  EXPECT_EQ(ReadAll(ini), "[Other]\nA=not ours\n[X]\nA=abcd\nB=new\nC=six\n");
 }
 
 TEST_F(ProgramDir, ReadMakesRelativePathsAbsolute) {
